The row count in BareFetch can come back as a success even though closing the cursor, freeing the statement or committing failed, because a later call wipes out that error. A failure to describe the query's output goes unnoticed too, and can crash the fetch. These failures should come back as errors carrying the client's first message, so that a benchmark figure never rests on a run that broke.

The closing sequence calls rs->close, stmt->free, tra->commit and att->detach on the same st and asks failed() once, after the detach. The Firebird interface wrappers clear the status at the start of each call, so that one check answers for the detach alone. The same happens earlier: getOutputMetadata is followed directly by meta->getMessageLength(&st), and the next check comes after openCursor. If the metadata call fails, meta is probably null and the next line dereferences it. If only getMessageLength fails, buf gets whatever length came back and openCursor clears the error.

Take a query of 1000 rows where rs->close fails and the later calls succeed. Under the present lines, failed() is false after the detach and the function returns 1000. Under the new lines it returns "finish: " followed by the client's message for the close. If the commit fails instead, the transaction stays open, so the detach probably fails as well, and today's message complains about the open transaction rather than the commit. The new lines report the commit's message. Both benchmark programs that call BareFetch receive a Result, so an error fits the existing contract.

For the closing calls I could return at the first failure, as the earlier stages do. However, the present code runs the remaining steps whatever happens, and returning after a failed close would leave the transaction and the attachment open when they could still be ended. I therefore keep the first failure in an optional Error, formatted immediately while raw still holds its message, and let the later steps run. The "finish" prefix stays, so a failure of the detach alone reads as it does now. The two metadata checks can return directly like their neighbours, under a stage name of their own, "describe output".

Continuing after a failure raises the question of ownership. In this interface, a successful close, free, commit or detach releases its object, while a failed one leaves the reference with the caller. Each failed step therefore needs a release of its own. A failed commit needs a rollback first, because otherwise the detach is likely to be refused. If the rollback fails too, the transaction is only released, and its error is not recorded, since the commit's error is already the one to report. The return for a failure comes after prov->release and raw->dispose, which is safe because the Error holds its own formatted string.

On a run without failures the same calls happen in the same order and rows is returned as before. A test against a real server can pin that down by comparing the count with a known table. The failure paths need a client whose close or commit can be made to fail. There, a test should check that the first message survives later successes and later failures, and that the detach is still attempted after a failed commit.

@@ -7,6 +7,7 @@
 #include <firebird/Interface.h>
 #include <fmt/format.h>
 
+#include <optional>
 #include <vector>
 
 #include "dataset/dataset.hpp"
@@ -54,21 +55,40 @@
       att->prepare(&st, tra, 0, sql.c_str(), 3, IStatement::PREPARE_PREFETCH_METADATA);
   if (failed()) return clientError(raw, "prepare");
   IMessageMetadata* meta = stmt->getOutputMetadata(&st);
+  if (failed()) return clientError(raw, "describe output");
   std::vector<unsigned char> buf(meta->getMessageLength(&st));
+  if (failed()) return clientError(raw, "describe output");
   IResultSet* rs = stmt->openCursor(&st, tra, nullptr, nullptr, meta, 0);
   if (failed()) return clientError(raw, "open cursor");
   int64_t rows = 0;
   while (rs->fetchNext(&st, buf.data()) == IStatus::RESULT_OK) ++rows;
   // The loop ends both at the last row and on an error; only this check tells them apart.
   if (failed()) return clientError(raw, "fetch");
+  // Each call clears the status of the one before, so each is examined as it returns. The first
+  // failure is the one reported; the later steps still run, to let go of what they can.
+  std::optional<Error> failure;
+  auto succeeded = [&] {
+    if (!failed()) return true;
+    if (!failure) failure = clientError(raw, "finish");
+    return false;
+  };
+  // A call that succeeds releases its object; after a failed one that is left to us.
   rs->close(&st);
+  if (!succeeded()) rs->release();
   stmt->free(&st);
+  if (!succeeded()) stmt->release();
   meta->release();
   tra->commit(&st);
+  if (!succeeded()) {
+    // A transaction still open would stand in the way of the detach.
+    tra->rollback(&st);
+    if (failed()) tra->release();
+  }
   att->detach(&st);
-  if (failed()) return clientError(raw, "finish");
+  if (!succeeded()) att->release();
   prov->release();
   raw->dispose();
+  if (failure) return std::move(*failure);
   return rows;
 }
 
